Three tests change process-wide state (the environment, the file-size limit with its signal handling, and the umask), and each undoes that by hand in statements placed after the code under test. The file-size test already has a gap: if lowering the limit fails, the assertion leaves the test while SIGXFSZ is still ignored for the rest of the run. Please make these three tests restore what they changed however they end, with less hand-written save and restore code. What they check should stay the same, and the file-size limit must still be lifted before the write's result is checked.

Three tests here share a pattern: they save a piece of process-wide state, change it, run the code under test and then restore the state with ordinary statements further down. Those statements run only if control reaches them. Two things can prevent that: a failed `ASSERT_*`, which returns from the test body, and an exception, which GoogleTest catches by default before it goes on to the next test.

The gap is most concrete in `AFailedWriteKeepsTheOldTarget`. It sets `SIGXFSZ` to `SIG_IGN`, keeps the previous handler in `oldSignal`, and afterwards runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. The `std::signal(SIGXFSZ, oldSignal)` that undoes the change comes several lines later. Suppose `setrlimit` returns -1. Under the present lines the assertion returns from the test at once, the limit is unchanged, and the signal stays ignored for whatever runs next in the process. Under the new lines the same -1 still fails the same assertion, but leaving the scope sets the handler back to `oldSignal`.

The other two tests are less exposed. `DefaultFollowsXdgThenHome` relies on its checks being `EXPECT`, and a comment has to warn about that, so one later switch to `ASSERT` would break the restoring. The umask test puts the mask back before its assertions, but an exception from either write would skip that line. I think such an exception is unlikely, yet a mask of 077 left behind would affect files that later tests create, and the cause would be hard to trace.

A destructor is the natural C++ answer, since it runs on a return and during unwinding alike. I first consider one class per kind of state: environment variable, umask and file-size limit. Each would need a constructor, a destructor, deleted copy operations and members, which is more code than the duplication it replaces. One small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor serves all three tests. Copying is deleted, because a copy would make the call twice. The class needs `<functional>` and `<utility>`, so I include both.

The environment test gets one more helper, because it handles two variables in the same way. Today it keeps two pointers from `getenv` and two string copies, and restores the two variables by slightly different rules: `HOME` has an `unsetenv` branch, while `XDG_DATA_HOME` has none because the test has just unset it. `restoreEnv` reads a variable once and returns the call that puts it back, so both variables follow one rule. The value still has to be copied into a string, since a later `setenv` may invalidate the pointer, and the lambda owns that copy.

Take a run that starts with `XDG_DATA_HOME` set to `/custom` and `HOME` not set. Under the present lines the test ends with `/custom` set again and `HOME` unset. Under the new lines `restoreEnv("XDG_DATA_HOME")` captures `/custom`, `restoreEnv("HOME")` finds no value and returns the `unsetenv` call, and the test ends in the same state. If `XDG_DATA_HOME` had no value at the start, the new code unsets it once more, which is harmless. A variable that is set but empty still comes back as empty, because the helper tests the pointer and not the length of the string.

In the file-size test, when the restoring happens matters as much as whether it does. If the guard lived until the end of the test, the checks would run under a 4096-byte limit, and failure output sent to a file might be cut off. So the guard sits in an inner block that holds the `setrlimit` assertion and the write, and the result is checked after the block. That requires `ok` to be declared outside. I start it as `true`, so that `EXPECT_FALSE(ok)` can pass only if the write really returned false.

Two details of order follow. The handler is changed inside the block, directly before the guard is created, so no assertion stands between the change and its undoing. The log cursor is taken before the block; neither `signal` nor `setrlimit` writes to the game's log, so the expected single line is unaffected. If `setrlimit` fails, the guard sets the limit to `old`, which is the value already in force.

For the umask I let the guard live for one round of the loop. The mask therefore stays in force while the permissions are compared, which differs from today. It does no harm, because those checks only read the mode of files that already exist, and the umask acts only when files are created. With mask 027 the expected mode is still 0640, and the old mask returns before the next round sets 077.

No new test case seems necessary, since the assertions themselves are unchanged and the guard is a few lines of test support. What has to keep holding is that these three tests pass as before and leave the environment, limit, handler and mask as they found them. The comments that explain the old ordering need new wording, because the guarantee now comes from the scope and no longer from the position of a statement.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,27 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Makes the given call when its scope ends, also when a failed ASSERT or an exception leaves early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> call) : m_call(std::move(call)) {}
+    ~AtScopeEnd() { m_call(); }
+    // A copy would make the call twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_call;
+};
+
+// Returns the call that gives the variable the value it has now, or unsets it if it has none.
+std::function<void()> restoreEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return [name] { ::unsetenv(name); };
+    // A copy is needed because a later setenv may invalidate the pointer that getenv returned.
+    return [name, saved = std::string(value)] { ::setenv(name, saved.c_str(), 1); };
 }
 
 } // namespace
@@ -140,11 +163,8 @@
 }
 
 TEST(FileUtilsWritablePath, DefaultFollowsXdgThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copies are needed because the setenv calls below may invalidate the pointers that getenv
-    // returned.
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    // Both variables are put back when the test ends, whether or not they had a value.
+    AtScopeEnd xdg(restoreEnv("XDG_DATA_HOME")), home(restoreEnv("HOME"));
 
     ::setenv("XDG_DATA_HOME", "/x/data", 1);
     ::setenv("HOME", "/home/kid", 1);
@@ -154,11 +174,6 @@
     EXPECT_EQ(ve::FileUtils::defaultWritablePath(), "/home/kid/.local/share/velmora");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ve::FileUtils::defaultWritablePath(), "/home/kid/.local/share/velmora");
-
-    // XDG_DATA_HOME was unset just above, so it needs restoring only if it had a value. The checks
-    // use EXPECT, not ASSERT, so that a failed one still gets here.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
 }
 
 TEST(FileUtilsInstance, ResetGivesAFreshInstance) {
@@ -188,20 +203,24 @@
     // A file-size limit makes the write fail part way, as a full disk would.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error instead.
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // Only the soft limit is lowered, since an ordinary process could not raise the hard one
     // again. 4096 bytes are far below the 100000 written, so the write stops part way.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::size_t cursor = ve::Log::count();
-    // The result is kept and checked after limit and signal handler are restored; a failed check
-    // in between could leave the rest of the test run limited.
-    bool ok = ve::FileUtils::writeFileAtomically(target, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool ok = true;
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return an error instead.
+        auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // The scope ends before the result is checked, so the checks do not run under the limit.
+        AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldSignal);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ok = ve::FileUtils::writeFileAtomically(target, std::string(100000, 'n'));
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(TestFolder::read(target), "old content");
@@ -237,16 +256,16 @@
     TestFolder folder;
     const mode_t masks[] = {022, 027, 077};
     for (mode_t mask : masks) {
-        // The umask belongs to the whole process, so it is put back before the assertions, which
-        // may leave the test early.
+        // The umask belongs to the whole process, so it is put back at the end of each round, also
+        // when an assertion leaves the test early.
         mode_t old = ::umask(mask);
+        AtScopeEnd restore([old] { ::umask(old); });
         std::string replaced = folder.file("Image_Save.png");
         bool wrote = ve::FileUtils::writeFileAtomically(replaced, std::string_view("png"));
         // Files of earlier rounds stay in the folder, so each round's copy takes the next free
         // number and is a new file.
         std::string added = ve::FileUtils::writeNewFileAtomically(
             folder.path(), [](int n) { return "copy-" + std::to_string(n) + ".png"; }, "png");
-        ::umask(old);
         ASSERT_TRUE(wrote);
         ASSERT_FALSE(added.empty());
         for (const std::string& path : {replaced, added}) {
